A slanted guide is harder to grab than a straight one. HitGuide compares positions along a single screen axis, so the steeper a guide runs, the narrower the strip around it that responds. When zoomed in, rounding to whole font units can even make it miss a point lying exactly on the guide. We want slanted guides to respond within the full tolerance, measured in pixels from the line itself, at any zoom. Points near a straight guide must behave as now. The first guide within reach still wins, even if it is a slanted one that was previously missed.

HitGuide reduces each slot to one value, asks GuideOffsetAt for the guide's whole-unit coordinate at the point, and passes that to IsNearScreen with a kind of 1 or 2. The kind selects the screen axis: y for a horizontal guide, x for a vertical one. So the tolerance is spent along one screen axis and not perpendicular to the guide.

For a straight guide those two distances are the same. For a slanted one the distance along the axis is always longer than the perpendicular distance. If the line rises by r pixels per pixel, the axis distance is the perpendicular distance times the square root of 1 + r². At 45 degrees that factor is about 1.41, so the responsive strip is visibly thinner than the tolerance promises.

There is a second cause, and it grows with zoom. The screen point is converted by ToFontPacked, which rounds to whole font units, and GuideOffsetAt rounds its result again. At 20 pixels per unit, half a unit is already 10 pixels. A straight guide does not use the along coordinate at all, because GuideOffsetAt returns position when width is 0. A slanted guide suffers from both roundings.

Take a horizontal guide with position 0 and width 10000, no view, and a tolerance of 4. At the screen point (100, 105), GuideOffsetAt gives 100, which is 5 pixels away along y, so the present code misses. The perpendicular distance is 5 / 1.414, about 3.54 pixels, which is within 4. With the new test this point hits, and the reported coordinate is 100.

Now take the same guide in a view with xScale 20, yScale -20, xOffset 0 and yOffset 400. The screen point (10, 390) corresponds to font (0.5, 0.5), which lies exactly on the line. Today 0.5 rounds down to 0, so the guide is taken to be at font y 0, or screen y 400, and the test misses by 10 pixels. The exact computation gets position 0.5, maps it back to screen y 390 and finds a distance of 0. The coordinate then comes out as RoundHalfDown(0.5), which is 0.

The simplest remedy would be to widen the tolerance passed to IsNearScreen by the slope factor. That fixes the first example but not the second, since at would still come from rounded units. I therefore compute the line in doubles, in a helper called IsNearSlantedLine. It works from the point's pixel and from the offset and scale of each axis, which VIEWTRANSFORM exposes as plain fields. Without a view, screen coordinates are font coordinates, so an offset of 0 and a scale of 1 describe that case.

Changing IsNearScreen itself is not an option I want either. It receives a single coordinate and no slant, and other model code probably uses it for things that have no slope. The knowledge that a guide is slanted belongs in this function.

I keep the whole-unit test and let the exact one run only when it fails. That way a guide that is accepted at a point today is still accepted there, and its coordinate is computed as before. The exact test returns false for a width of 0, so straight guides are decided by IsNearScreen alone. The cost is that a slanted guide can still be accepted a fraction of a unit outside the exact tolerance because of rounding, which is harmless and matches present behaviour.

The order of the loop does not change: the lowest index in reach wins. This has one consequence worth stating. Where a slanted guide with a lower index is missed today and a later guide is hit, the slanted one is now returned. That follows from the existing rule, and choosing the nearest guide instead would be a different behaviour that nobody asked for here.

The slope on the screen has to use both scales, because they may differ. For a horizontal guide it is the slant times the y scale over the x scale, and for a vertical guide the scales swap roles. Building one small record per axis and choosing which is along and which is across handles both directions with the same formula. A negative y scale changes only the sign of the slope, and std::hypot is indifferent to that.

A zero scale along the guide would mean a division by zero, so the helper declines in that case and the whole-unit test alone decides, as it does now. A negative tolerance is declined as well. The comparison is written as a negated less-or-equal, so a distance that is not a number counts as a miss. The coordinate is written to the local at only on success, so the caller's value still stays untouched on a miss.

ToFontPacked also keeps only the low 16 bits of each coordinate. At a scale of 0.005, pixel 1000 with a zero offset is font coordinate 200000, which wraps to 3392, so a slanted guide is evaluated at the wrong place. The exact test does not go through that conversion, and it takes the coordinate from its own unrounded position. That is why it replaces at when it accepts a point. The whole-unit test keeps its wrapped value, and I leave that alone.

GuideOffsetAt and the new helper must agree on what a slant means, so the factor 0.0001 becomes a named constant, kSlantUnit, used by both. The order of the multiplication stays the same, so GuideOffsetAt returns what it returns today. The comment at the top of the source should also mention the second test. The editing tools call HitGuide with their own hit distance and without asking for the coordinate, so they benefit with no change of their own.

A test should pin both examples, including the coordinate, and repeat the 45-degree case for a vertical guide. It should check that a point clearly beyond the tolerance still misses: with the first guide, (100, 106) is about 4.24 pixels away and must give -1. A gentle guide of width 500 at scale 1 should still miss at 5 pixels, since its factor is only about 1.00125. A case with unequal scales would catch swapped axes, and a straight guide just past the tolerance would show that nothing widened there.

@@ -3,12 +3,14 @@
  * value for master k sits at g * masters + k. The master conversions build a separate set and fill
  * it slot by slot through the helpers at the top, which trust their callers for index ranges. Hit
  * testing reduces each slot to the one value the context shows and tests the guide's line at the
- * screen point. Writing and reading go through the horizontal array first, then the vertical one,
- * and must keep that shared order.
+ * screen point, first in whole font units and, for a slanted guide, also by the exact distance to
+ * its line in pixels. Writing and reading go through the horizontal array first, then the vertical
+ * one, and must keep that shared order.
  */
 #include "model/guides.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/binstream.h"
@@ -22,6 +24,9 @@
 static_assert(sizeof(SHINT) == 4);
 
 namespace {
+
+// A guide's slant is stored as its offset per 10000 units along it.
+constexpr double kSlantUnit = 0.0001;
 
 // The caller guarantees 0 <= i < m. The index is computed in 64 bits so that a large guide count
 // cannot overflow the product.
@@ -65,13 +70,57 @@
   }
 }
 
+// One axis of the view together with the hit point's screen coordinate on it. Everything is kept in
+// doubles, so that no step rounds to a whole font unit or drops high bits.
+struct SCREENAXIS {
+  double offset = 0.0;
+  double scale = 1.0;
+  double pixel = 0.0;
+
+  // The hit point's font coordinate; the caller guarantees a scale other than zero.
+  double FontPosition() const { return (pixel - offset) / scale; }
+  // Signed distance in pixels from the hit point to a font coordinate on this axis.
+  double PixelsTo(double font) const { return offset + font * scale - pixel; }
+};
+
+// The x axis, or the y axis when x is false. Without a view, screen coordinates are font
+// coordinates.
+SCREENAXIS AxisOf(const VIEWTRANSFORM* view, SPOINT screen, bool x) {
+  SCREENAXIS axis;
+  axis.pixel = x ? screen.x : screen.y;
+  if (view) {
+    axis.offset = x ? view->xOffset : view->yOffset;
+    axis.scale = x ? view->xScale : view->yScale;
+  }
+  return axis;
+}
+
+// Whether a slanted guide's line passes within tolerance pixels of the hit point, measured
+// perpendicular to the line. `along` is the axis the guide runs along and `across` the one its
+// position lies on. On success *at receives the guide's position at the point; otherwise it stays
+// as it was. Always false for a straight guide, which the whole-unit test covers completely.
+bool IsNearSlantedLine(const SHINT& value, const SCREENAXIS& along, const SCREENAXIS& across,
+                       int16_t tolerance, int32_t* at) {
+  if (value.width == 0 || tolerance < 0 || along.scale == 0.0) return false;
+  const double slant = value.width * kSlantUnit;
+  const double position = value.position + along.FontPosition() * slant;
+  // The two scales may differ, so the slope on the screen is not the slope in font units.
+  const double slope = slant * across.scale / along.scale;
+  // For a guide at 45 degrees, 5 pixels along the axis are 5 / 1.414 = 3.54 pixels from the line.
+  const double distance = std::abs(across.PixelsTo(position)) / std::hypot(1.0, slope);
+  // Written so that a distance that is not a number counts as a miss.
+  if (!(distance <= tolerance)) return false;
+  *at = RoundHalfDown(position);
+  return true;
+}
+
 }  // namespace
 
 int32_t SHINT::GuideOffsetAt(int32_t t) const {
   // A guide at position 100 with width 500 has risen by 2000 * 0.0001 * 500 = 100 at t = 2000,
   // giving 200.
   if (width == 0) return position;
-  return RoundHalfDown(position + t * 0.0001 * width);
+  return RoundHalfDown(position + t * kSlantUnit * width);
 }
 
 GUIDESET::GUIDESET(int32_t m) : masters(std::clamp(m, 1, kMaxMasters)) {
@@ -166,11 +215,17 @@
   // A slanted horizontal guide's y depends on x, and a vertical one's x on y, so the point's other
   // coordinate is the one passed on.
   const int32_t along = horizontal ? font.x : font.y;
+  const SCREENAXIS alongAxis = AxisOf(context.view, screen, horizontal);
+  const SCREENAXIS acrossAxis = AxisOf(context.view, screen, !horizontal);
   for (int32_t i = 0; i < guides.count; ++i) {
     SHINT value;
     context.PickValue(&value, guides.data() + int64_t(i) * masters, masters);
-    const int32_t at = value.GuideOffsetAt(along);
-    if (context.IsNearScreen(at, screen, horizontal ? 1 : 2, tolerance)) {
+    int32_t at = value.GuideOffsetAt(along);
+    // The whole-unit test measures along one screen axis, which is too strict for a steep guide,
+    // and its rounding can exceed the tolerance at a high zoom. The exact test then adds the
+    // points it misses and replaces `at` with the position found there.
+    if (context.IsNearScreen(at, screen, horizontal ? 1 : 2, tolerance) ||
+        IsNearSlantedLine(value, alongAxis, acrossAxis, tolerance, &at)) {
       // The lowest index within tolerance wins, even if a later guide is nearer; on a miss
       // *coordinate stays untouched.
       if (coordinate) *coordinate = at;
